In the report preview, pressing Ctrl+P does nothing, although the save commands added beside Print have keys. Let Ctrl+P start the same printing as the toolbar's Print button, and have that button's tooltip name the key so users can find it.

The preview builds its own actions through the `add` lambda, which sets a shortcut, writes a tooltip such as "Save as PDF (Ctrl+S)" and puts the action on the window with `addAction`. Print does not go through `add`: it is the action that Qt's toolbar already holds. The constructor takes it as `cmdPrint`, names it, disconnects `triggered` and connects it to `ReportOutput::print`, but gives it no key. As far as I know, Qt assigns none to it either. The most common command in a preview is therefore reachable only through its button, while the save commands have keys.

I do not want to create a second Print action through `add`. That would put two Print buttons on the toolbar, or force me to hide Qt's and lose its place and icon. Keeping Qt's action also keeps `cmdPrint` what the program knows it as, the toolbar's own action printing through `ReportOutput::print`. What Print needs is just the key part of `add`, so I move that into a small lambda, `bindKey`, which both `add` and the Print branch call. It takes the tooltip text from the action itself. For actions made by `add` this is the same `text` as before, so their tooltips do not change.

Today Ctrl+P in the preview triggers nothing, and the Print tooltip is probably Qt's default, the plain text "Print". With `bindKey`, Ctrl+P triggers `cmdPrint` and so reaches `ReportOutput::print` with the preview as parent, exactly as a click does. The tooltip becomes "Print (Ctrl+P)", or the platform's native spelling of the key. An action bound to Ctrl+S still reads "Save as PDF (Ctrl+S)".

The key is bound after the `disconnect` and the new `connect`, so it can only reach our own handler. If the toolbar has no action with the text "Print", no key is bound, just as nothing is rerouted today. A test should check that `cmdPrint` has the shortcut Ctrl+P, that its tooltip names the key, that the window's actions include it, and that the save action's shortcut and tooltip are unchanged.

@@ -129,13 +129,18 @@
     // Qt's own toolbar, found as a child. Without it, the added actions still work through their
     // shortcuts, because addAction puts them on the window.
     QToolBar *bar = findChild<QToolBar *>();
-    const auto add = [&](const QString &name, const QString &text, const char *icon, const QKeySequence &key) {
-        auto *a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
-        a->setObjectName(name);
+    // Gives an action its key, names the key in the tooltip and puts the action on the window.
+    const auto bindKey = [this](QAction *a, const QKeySequence &key) {
+        const QString text = a->text();
         a->setShortcut(key);
         // Same format as ToolIcons::tipWithShortcut: "Save as PDF (Ctrl+S)".
         a->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
         addAction(a);
+    };
+    const auto add = [&](const QString &name, const QString &text, const char *icon, const QKeySequence &key) {
+        auto *a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), text, this);
+        a->setObjectName(name);
+        bindKey(a, key);
         if (bar) {
             bar->addAction(a);
             if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
@@ -158,6 +163,8 @@
                 // longer runs.
                 disconnect(a, &QAction::triggered, nullptr, nullptr);
                 connect(a, &QAction::triggered, this, [this] { ReportOutput::print(this, *m_document, m_title); });
+                // Qt gives its action no key; the save actions beside it have theirs.
+                bindKey(a, QKeySequence(Qt::CTRL | Qt::Key_P));
             }
         bar->addSeparator();
     }
